The Live Views column leaves no trace of what it does. A failed pin, unpin or delete only becomes the search window's message, and it is lost when the search controller is already gone. A click on a row does nothing, without a word, when no application is attached. We want log output under the category `vantrel.search.liveviews`: warnings for failed changes, for opens that cannot happen and for requests on Views the registry no longer publishes, plus debug lines, off by default, for normal requests, their completion and each refresh. What the user sees must stay the same.

The column has several ways to do nothing or to fail without leaving evidence. `reportViewChangeFailure` waits for a pin, unpin or delete, turns a `std::exception` into text with `DocumentRegistry::describe`, and calls `setMessage` only under `if (failure && model)`. When the `QPointer` is null by the time the change fails, the text is computed and then dropped. That is the worst case, because a deletion the user asked for has failed and nothing anywhere says so.

The same function has a second gap. Its only handler is for `std::exception`, so an exception of any other type leaves the coroutine body and ends up in the task object. Both `togglePinned` and `deleteView` drop that task on purpose, so nobody ever looks at it. I add a `catch (...)` that writes a warning and then rethrows. The rethrow keeps the present outcome for the window, which gets no message in that case, and the log now shows that something went wrong.

`openView` has a quieter problem. It calls `openSearchViewWindow` only if `m_application` is set, and otherwise returns. To a user that is a dead click, and to a maintainer it looks the same as an application that received the request and declined it. A warning in the missing branch separates the two. When the application is present the call stays as it is, because the comment there says the application reports its own failures, and I do not want to duplicate that.

Requests can also name a View that no longer exists. The column does not subscribe to the registry, so a row can stay on screen after its View has gone, until the owner calls `update()`. The header of the View operations says that toggling the pin of an unknown id does nothing, so such a click ends without any failure to report. I therefore check the id against `m_registry.searchViews()` when the request arrives. A published id gives a debug line, and an unpublished one gives a warning. The request itself still goes ahead in both cases, since the check is there for diagnosis and must not become a new rule.

Take a concrete failure: a deletion of View X throws a `std::exception` described as "disk full", and the controller has been destroyed meanwhile. Under the present lines, `failure` holds "disk full", `model` is null, and the function ends silently. Under the new lines, one warning carries the word "deletion", the id of X and "disk full", and a second one says that the failure could not be shown. If the controller is still alive, only the first warning appears, and `setMessage` receives "disk full" exactly as it does today.

Refreshes deserve a trace too, because `update()` is called from outside and decides by itself whether to rebuild. When a row looks out of date, the first question is whether `update()` ran at all, and the second is whether it saw a difference. So I log both outcomes at debug level: the early return reports how many Views it compared, and a rebuild reports how many were added, removed and changed. The rebuild line has to come before `m_shown = views`, since afterwards the two lists are equal and every count would be zero.

For the counts I match Views by id. Suppose the column shows A and B, and the registry now publishes B with its pin flipped, followed by C. Today the rows are simply rebuilt. With the new line the log says "1 added, 1 removed, 1 changed", because C is new, A is gone and B differs under the same id. A mere reordering gives three zeros next to the word "rebuilding", and so does the first call with an empty registry. Both are honest descriptions, and the comment on the helper mentions the reordering so that nobody takes the zeros for a bug.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`, since Qt already provides filtering per category and the file already rests on Qt. The threshold is `QtInfoMsg`, so warnings come out by default and debug lines need a logging rule. This also keeps the cost low: `qCDebug` evaluates its operands only when the level is enabled, so the comparison in `viewListDifference` does not run in normal use. That comparison is quadratic in the number of Views, which is acceptable for a list of saved searches while someone is diagnosing.

The lines I write identify a View by its id. A View's name and query are the user's own words and can be private, and the id is enough to connect a request with its completion or failure. The failure text does go into the log as `describe` returns it, because a warning without the reason would be of little use. That text is already meant for the user's eyes.

Another route would be to log in the free functions `toggleViewPinned` and `deleteView`. They cannot know whether the controller was still there to receive the message, though, and that is the fact lost today. `reportViewChangeFailure` knows it, so it takes an action word and the id as two extra parameters. The action is a `const char *` that always points to a string literal, so it stays valid while the coroutine is suspended, and the `QUuid` is taken by value for the same reason.

The order in the callers matters slightly. The registry operation probably starts running as soon as it is called, so `togglePinned` and `deleteView` log the request first. Otherwise the completion could appear before the request, and the check against the published Views could see a list that the operation had already changed. The comment at the top of the file also needs a word about the log, because it currently names the controller's message as the one destination of failures.

A test can install a message handler with `qInstallMessageHandler` and look only at this category. It should pin down that a failing deletion gives a warning with the View's id and still sets the message, that `openView` with a null application gives a warning, and that `togglePinned` with an unpublished id warns while the rows stay as they are. With the debug level enabled by a filter rule, it should also check the three counts for the example with A, B and C, and that a second `update()` on an unchanged list reports no difference.

@@ -3,8 +3,9 @@
  * the application or the registry. update() compares the published views with the ones last shown
  * and rebuilds the rows only on a difference. The column does not subscribe to the registry, so
  * its owner has to call update() when the views change. Pinning and deleting run as coroutines
- * that nobody waits for; their failures end up as the controller's message. The rows draw their
- * own symbols with the painting helpers at the top.
+ * that nobody waits for; their failures end up in the log and as the controller's message. Requests
+ * and refreshes are logged too, under the category defined below. The rows draw their own symbols
+ * with the painting helpers at the top.
  */
 #include "searchwindow/SearchLiveViewsSidebar.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/ThemedIcon.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -80,9 +82,59 @@
     }
 }
 
-// Runs a pin, unpin or delete; its failure becomes the window's message.
-QCoro::Task<void> reportViewChangeFailure(
-    QCoro::Task<void> change, QPointer<TextSearchController> model)
+// Warnings appear by default; the debug lines need a logging rule. A view is identified by its id,
+// not by its name or query, which are the user's own words.
+Q_LOGGING_CATEGORY(lcLiveViews, "vantrel.search.liveviews", QtInfoMsg)
+
+// The view with the id, or null when the list does not hold it.
+const LiveSearchView *findView(const QList<LiveSearchView> &views, const QUuid &viewID)
+{
+    for (const LiveSearchView &view : views) {
+        if (view.id == viewID)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Counts for the log how the published views differ from the shown ones. Views are matched by id,
+// so a list that was only reordered gives three zeros.
+QString viewListDifference(
+    const QList<LiveSearchView> &shown, const QList<LiveSearchView> &published)
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const LiveSearchView &view : published) {
+        const LiveSearchView *before = findView(shown, view.id);
+        if (!before)
+            ++added;
+        else if (!(*before == view))
+            ++changed;
+    }
+    for (const LiveSearchView &view : shown) {
+        if (!findView(published, view.id))
+            ++removed;
+    }
+    return QStringLiteral("%1 added, %2 removed, %3 changed").arg(added).arg(removed).arg(changed);
+}
+
+// Logs a request for a view. A row can outlive its view until the next update(), so a request for
+// a view that is no longer published stands out as a warning.
+void logViewRequest(
+    const char *action, const QUuid &viewID, const QList<LiveSearchView> &published)
+{
+    if (findView(published, viewID)) {
+        qCDebug(lcLiveViews) << action << "requested for View" << viewID;
+    } else {
+        qCWarning(lcLiveViews) << action << "requested for View" << viewID
+                               << "which the registry does not publish";
+    }
+}
+
+// Runs a pin, unpin or delete; its failure is logged and becomes the window's message. The action
+// must be a string literal, since the coroutine keeps only the pointer while it waits.
+QCoro::Task<void> reportViewChangeFailure(QCoro::Task<void> change,
+    QPointer<TextSearchController> model, const char *action, QUuid viewID)
 {
     std::optional<QString> failure;
     try {
@@ -91,9 +143,21 @@
         co_await std::move(change);
     } catch (const std::exception &error) {
         failure = DocumentRegistry::describe(error);
-    }
-    if (failure && model)
+    } catch (...) {
+        // Nobody looks at the returned task, so without this line the exception would vanish.
+        qCWarning(lcLiveViews) << action << "failed for View" << viewID
+                               << "with an exception of unknown type";
+        throw;
+    }
+    if (!failure) {
+        qCDebug(lcLiveViews) << action << "finished for View" << viewID;
+        co_return;
+    }
+    qCWarning(lcLiveViews) << action << "failed for View" << viewID << *failure;
+    if (model)
         model->setMessage(*failure);
+    else
+        qCWarning(lcLiveViews) << "the failure was not shown: the search controller is gone";
 }
 
 } // namespace
@@ -193,8 +257,12 @@
     const QList<LiveSearchView> &views = m_registry.searchViews();
     // Skipping equal lists keeps the existing rows, with their hover and focus, when update() is
     // called without a change. m_built lets the first call through even if there are no views yet.
-    if (m_built && views == m_shown)
+    if (m_built && views == m_shown) {
+        qCDebug(lcLiveViews) << "update() found no difference in" << views.size() << "Views";
         return;
+    }
+    // Logged before m_shown is replaced, since the counts compare the two lists.
+    qCDebug(lcLiveViews).noquote() << "rebuilding the rows:" << viewListDifference(m_shown, views);
     m_built = true;
     m_shown = views;
     // Rows are made afresh in the published order.
@@ -244,23 +312,29 @@
 
 void SearchLiveViewsSidebar::openView(const QUuid &viewID)
 {
+    logViewRequest("opening", viewID, m_registry.searchViews());
     // The application shows the window and reports its own failures.
     if (m_application)
         m_application->openSearchViewWindow(viewID);
+    else
+        qCWarning(lcLiveViews) << "opening skipped for View" << viewID << "without an application";
 }
 
 void SearchLiveViewsSidebar::togglePinned(const QUuid &viewID)
 {
+    logViewRequest("pin change", viewID, m_registry.searchViews());
     // The returned task is dropped on purpose: the change goes on by itself, and the list shows
     // the result at the next update() after the registry has changed.
-    reportViewChangeFailure(vantrel::toggleViewPinned(m_registry, viewID), &m_model);
+    reportViewChangeFailure(
+        vantrel::toggleViewPinned(m_registry, viewID), &m_model, "pin change", viewID);
 }
 
 void SearchLiveViewsSidebar::deleteView(const QUuid &viewID)
 {
+    logViewRequest("deletion", viewID, m_registry.searchViews());
     // The namespace is spelled out because the plain name would find this member function instead
     // of the free one.
-    reportViewChangeFailure(vantrel::deleteView(m_registry, viewID), &m_model);
+    reportViewChangeFailure(vantrel::deleteView(m_registry, viewID), &m_model, "deletion", viewID);
 }
 
 } // namespace vantrel
